Successful JSON replies always come back as one unbroken line, which is hard to read when someone queries the API from a terminal or a browser. Let a client ask for readable output through the query string: `pretty`, `pretty=1` or `pretty=true` should give the same JSON indented by two spaces per level and ending in a newline. If `pretty` appears more than once, the first one counts. A HEAD request must still report the length that the matching GET would have. Requests without the field, or with another value such as `pretty=0`, keep today's compact output.

`json_reply` turns a handler's result into the response body, and it calls `value.dump` with a fixed indent of -1, which nlohmann::json treats as compact output. Its only other input besides the value is `head`, so nothing a client sends can influence the layout. At the end of `handle`, the successful outcome goes straight to `json_reply(**outcome, head)`. A nested result is therefore a single long line in a terminal, and the reader has to pipe it through another tool.

The information needed to offer a choice already arrives. Both the HTTP/1 and the HTTP/2 session fill `request.query` from `split_target`, and `handle` receives the whole `Request` by value. The handlers do not receive the query: a GET handler takes no argument and a POST handler takes only the body or the record extracted from it. The router is therefore the right place for this option, because it holds both the query and the serialised reply. Asking each handler to deal with layout would not work anyway, since a handler returns a JSON value and not text.

A request header, such as a parameter on `accept`, would be the other obvious carrier. I prefer the query because it can be typed into a browser's address bar. It is also part of the URL, so a cache stores the two layouts separately without any change to the vary header. Indenting every reply would be simpler still, but it would make each body larger for programs that never look at the whitespace, so the compact form stays the default.

I add `wants_pretty`, which walks the query field by field, splitting on `&` and then on the first `=`. The name has to be exactly `pretty`, so `prettyprint=1` has no effect. The value may be absent, empty, `1`, or `true` in any case, and any other value means compact. The first `pretty` field decides, so `pretty=0&pretty` stays compact. I do not decode percent escapes: the accepted spellings contain no character that needs escaping, and an escaped spelling simply falls back to the compact form.

Take a handler that returns an object with `status` set to `ok`. Under the present lines a GET with the query `pretty` gives `{"status":"ok"}`, which is 15 bytes, exactly as it does with no query. Under the new lines the same request gives an opening brace, a line with two spaces and `"status": "ok"`, a closing brace and a final newline, which is 21 bytes. With the query `pretty=0`, or with an empty query, the reply is still the 15-byte line.

HEAD needs some care. `json_reply` takes `content-length` from `r.body.size()` and then clears the body, so the trailing newline has to be appended before that branch. With that order, HEAD with `pretty` reports 21 in the example and HEAD without it reports 15, each matching its GET. The newline itself is there so that a shell prompt does not land on the same line as the closing brace. It is insignificant whitespace to a JSON parser.

The `replace` error handler stays in the `dump` call for both layouts, so invalid UTF-8 in a string is still substituted instead of throwing. Failed outcomes return through `plain_reply` before the new call is reached, so their text does not depend on the query. The one difference an existing client could notice is that a request already carrying `pretty` in an accepted form now gets indented output, which is the purpose of the option. POST routes gain it too, because their successful results pass through the same final line of `handle`.

Tests should pin down the exact indented body for a small object, including the final newline, and the unchanged compact body for an empty query, `pretty=0` and `prettyprint=1`. One case should place the field after another one, as in `a=1&pretty`, and one should repeat it to fix the rule that the first field decides. A HEAD case should compare its `content-length` with the size of the GET body for the same query.

@@ -3,8 +3,8 @@
  * HEAD. admit decides, before any body is read, whether a reply is already fixed (preflight, 404,
  * 405 with allow, 415, 413) and whether the body must be read. handle repeats that check with the
  * actual body size, runs the route, and turns its outcome into a JSON reply or a plain-text error,
- * with 500 for a thrown exception. Every reply built here carries the CORS headers from
- * add_cors_headers.
+ * with 500 for a thrown exception. A "pretty" query field asks for indented JSON instead of a
+ * single line. Every reply built here carries the CORS headers from add_cors_headers.
  */
 #include "http/router.hpp"
 
@@ -46,6 +46,25 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                extra.find(c) != std::string_view::npos;
     });
+}
+
+// Spaces per nesting level in a JSON reply that the client wants indented.
+constexpr int pretty_indent = 2;
+
+// Whether the query asks for indented JSON: a "pretty" field with no value, "1" or "true". The
+// first such field decides, so "pretty=0&pretty" is false. Names and values are compared as sent,
+// without percent-decoding.
+bool wants_pretty(std::string_view query) {
+    while (!query.empty()) {
+        auto end = query.find('&');
+        auto field = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        auto eq = field.find('=');
+        if (field.substr(0, eq) != "pretty") continue;
+        auto value = eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1);
+        return value.empty() || value == "1" || iequals(value, "true");
+    }
+    return false;
 }
 
 // admit returns this for OPTIONS on any path, before route lookup, so a preflight succeeds even
@@ -58,11 +77,14 @@
     return r;
 }
 
-Response json_reply(const nlohmann::json& value, bool head) {
-    // Compact output; the replace handler substitutes invalid UTF-8 in strings instead of
-    // throwing.
-    Response r{200, {{"content-type", "application/json"}}, value.dump(-1, ' ', false,
+Response json_reply(const nlohmann::json& value, bool head, bool pretty) {
+    // An indent of -1 gives compact output; the replace handler substitutes invalid UTF-8 in
+    // strings instead of throwing.
+    const int indent = pretty ? pretty_indent : -1;
+    Response r{200, {{"content-type", "application/json"}}, value.dump(indent, ' ', false,
                                                                         nlohmann::json::error_handler_t::replace)};
+    // Indented text ends in a newline, added before HEAD takes the length below.
+    if (pretty) r.body += '\n';
     if (head) {
         // HEAD carries the length the GET reply would have, and no body.
         r.headers.emplace_back("content-length", std::to_string(r.body.size()));
@@ -237,7 +259,8 @@
     }
     // A failed outcome supplies its own status and text.
     if (!*outcome) co_return plain_reply(outcome->error().status, std::move(outcome->error().text));
-    co_return json_reply(**outcome, head);
+    // No handler receives the query; it only chooses the layout of the JSON here.
+    co_return json_reply(**outcome, head, wants_pretty(request.query));
 }
 
 }  // namespace vantrel::http
